Tidy up how the circle spread test prepares its left and right images. Each camera's rendered view, noisy pixels, image record and seed are separate variables written out twice. The seeds sit in an array where only the index tells left from right, the dot number 18 appears four times, and the image size is typed again for both records. A slip in one copy would pair the wrong things without an obvious failure. Keep what belongs to one camera together and stated once. The noise sequence, the measured values and the checks must stay the same.

The function `spreadOverStated` needs the same things for both cameras: a clean rendering of `smallPlate()`, a copy of its pixels that receives the noise, a `ZelmMeasureImage` that refers to that copy, and a seed pixel on one dot. Today these are separate locals, each written once for the left and once for the right. Nothing ties `leftPixels` to `left.image` or to `seeds[0]` except that every line names the matching partner.

The weak point is the set of connections that have to be right by hand. The call `addNoise(right.image, seeds[1], noise, random, rightPixels)` names three things that must belong to one camera, and the compiler accepts any mixture of left and right because the types agree. If `seeds[0]` slipped into that call, the noise would be put around the left dot's position in the right image. The measurement would still run, and the resulting ratio would merely mean something else. In a statistical test such a mistake is hard to recognise.

The repeated numbers are a smaller form of the same problem. The index 18 is written four times, for x and y on each side, although it is one choice of dot. Both image records state 640, 480 and a stride of 640, although the rendered `GrayImage` carries its own width and height. These facts should come from one place.

I put one camera's data into a small class, `NoisyView`, in the same anonymous namespace. It renders the plate, copies the clean pixels and remembers the dot's centre. Its `draw` passes its own clean image, dot and pixels to `addNoise`, so a mixture of sides can no longer be written at that call. A lambda for the rendering alone would shorten two lines and leave the seeds and the pixel buffers loose. Arrays indexed by side would remove some repetition, but would keep the bare 0 and 1 that make the present code hard to read. I also leave `addNoise` as a free function, because its job does not depend on who owns the buffer.

The order of random numbers is the main thing to preserve. Both views share one `Random` seeded with 17, and the loop adds noise to the left image first and to the right image second. I keep that by calling `left.draw(noise, random)` before `right.draw(noise, random)`, with the same generator passed by reference. Giving each view its own generator would look tidy, but it would change every draw and therefore the measured ratio, which is not wanted here.

The pixel memory needs some care too. Today `leftImage` and `rightImage` are created once before the loop and point into vectors that are overwritten on each draw. That remains valid: `image()` returns a record pointing to the view's own `pixels`, and `addNoise` probably only assigns elements, so the buffer does not move. Each noisy value must still start from the clean rendering, not from the previous draw, which is why the class keeps both `clean` and `pixels`. The members are declared in the order `clean`, `pixels`, `dot`, because the last two are initialised from the first.

For the present size nothing changes in the records. A view rendered at 640 by 480 gives a record with 640, 480 and stride 640, both as written today and when taken from `clean.image`. The difference shows only if somebody changes the rig's size. For a view rendered at 800 by 600, the present lines would still declare rows of 640 bytes, so the second row of the record would start at column 640 of the first rendered row. The new lines give 800, 600 and 800, which describes the buffer correctly.

The seed argument keeps its form as well. `zelmMeasureCircles` takes pointers to doubles, two per target, and the present code passes `&seeds[0].x` and `&seeds[1].x`. The new `seed()` returns `&dot.x` of a `Point2d` that lives as long as the view, so the call receives x followed by y exactly as before. For dot 18 the coordinates are still `dots[18].centre.x` and `dots[18].centre.y` of the respective view. The target count of 1 and the polarity 0 are not touched.

I do not think a new case is needed, since the measurement itself is the same. The existing check on the ratio should give the same number, because the renderings, the seeds and the noise sequence are unchanged. Comparing that recorded ratio before and after the change is the most direct confirmation, and it would reveal a swapped side or a reordered draw. The statistics after the measurement stay as they are: they are written only once and have no left and right halves to merge.

@@ -28,28 +28,49 @@
     }
 }
 
+// The small plate as one camera sees it, with the noise of the latest draw around one of its dots.
+class NoisyView {
+public:
+    NoisyView(const render::Camera& camera, const render::Pose& pose, const render::Optics& optics)
+        : clean(render::renderView(smallPlate(), camera, pose, optics)),
+          pixels(clean.image.pixels),
+          dot{clean.dots[kDot].centre.x, clean.dots[kDot].centre.y} {}
+
+    // Replaces the noise of the draw before.
+    void draw(double sigma, Random& random) { addNoise(clean.image, dot, sigma, random, pixels); }
+
+    // In the memory of this view: later draws show in it.
+    [[nodiscard]] ZelmMeasureImage image() const {
+        return {pixels.data(), clean.image.width, clean.image.height, clean.image.width};
+    }
+    // x and y of the dot's centre.
+    [[nodiscard]] const double* seed() const { return &dot.x; }
+
+private:
+    static constexpr std::size_t kDot = 18;  // in the order of plateDots
+    render::RenderedView clean;
+    std::vector<std::uint8_t> pixels;
+    Point2d dot;
+};
+
 // The mean square of the centres' deviations from their mean, in what the mean of their covariances makes them.
 double spreadOverStated(double blur, double noise) {
     const RigTruth truth = trueRig(640, 480);
     const OpenedRig rig(truth.block());
     render::Optics optics;
     optics.blurSigma = blur;
-    const render::RenderedView left = render::renderView(smallPlate(), truth.left, truth.leftPose, optics);
-    const render::RenderedView right = render::renderView(smallPlate(), truth.right, truth.rightPose, optics);
-    const Point2d seeds[] = {{left.dots[18].centre.x, left.dots[18].centre.y},
-                             {right.dots[18].centre.x, right.dots[18].centre.y}};
-    std::vector<std::uint8_t> leftPixels = left.image.pixels;
-    std::vector<std::uint8_t> rightPixels = right.image.pixels;
-    const ZelmMeasureImage leftImage{leftPixels.data(), 640, 480, 640};
-    const ZelmMeasureImage rightImage{rightPixels.data(), 640, 480, 640};
+    NoisyView left(truth.left, truth.leftPose, optics);
+    NoisyView right(truth.right, truth.rightPose, optics);
+    const ZelmMeasureImage leftImage = left.image();
+    const ZelmMeasureImage rightImage = right.image();
     constexpr int kDraws = 300;
     Random random(17);
     Eigen::Matrix3d stated = Eigen::Matrix3d::Zero();
     Eigen::Matrix3d squares = Eigen::Matrix3d::Zero();
     Eigen::Vector3d sum = Eigen::Vector3d::Zero();
     for (int draw = 0; draw < kDraws; ++draw) {
-        addNoise(left.image, seeds[0], noise, random, leftPixels);
-        addNoise(right.image, seeds[1], noise, random, rightPixels);
+        left.draw(noise, random);
+        right.draw(noise, random);
         std::int32_t status = -1;
         Eigen::Vector3d centre;
         Eigen::Matrix3d covariance;
@@ -57,7 +78,7 @@
         targets.statuses = &status;
         targets.centres = centre.data();
         targets.covariances = covariance.data();
-        EXPECT_EQ(zelmMeasureCircles(rig.get(), &leftImage, &rightImage, 1, &seeds[0].x, &seeds[1].x, 0, &targets),
+        EXPECT_EQ(zelmMeasureCircles(rig.get(), &leftImage, &rightImage, 1, left.seed(), right.seed(), 0, &targets),
                   ZELM_OK);
         EXPECT_EQ(status, ZELM_MEASURE_CIRCLE_OK);
         stated += covariance / kDraws;
